The chip dialog's tests never start "Multi card processing" with a feeder that is already empty, although a technician can easily do that. Cover this case: the run should report the empty feeder, end when the technician declines to continue, and eject no card.

The opening comment says what these tests exercise: start-up, single commands, the search, refusals and the option rules. A card run that has no card to begin with is not among them. The neighbouring card-run tests probably all load cards first, so an empty feeder only turns up there after some cards have been handled. A fault that depends on having had at least one card, such as a stray eject request or a missing question, could therefore go unnoticed.

I give the case a slot of its own instead of pressing the button a second time after a run that emptied the feeder. A second run in the same dialog would inherit the first run's counters, its reader field and its PDF files, so it would not show what a fresh start does. The simulated station stocks 100 cards by default, so the slot has to call `setFeederStock(0)` explicitly. The control settings are meant to match the existing single-station run, so the stock should be the main difference.

With a stock of 0, the first feed request `4D=0` gets status 29, and I expect the dialog to show "29 - no cards in Feeder" and then "Continue ?". The second scripted answer has to be `MsgResult::No`, because `RecordingPrompt` answers Yes to such questions once its queue is empty, and the run would then probably feed again without end. The whole line traffic should be `4D=0` with CR LF. A stock of 1 should instead put a `13` and a second `4D=0` on the line.

The printed page needs some care. The pass that finds the feeder empty probably still prints its page, as at the end of a normal run, so the slot expects `card-1.pdf` with number 00001 and no `card-2.pdf`. The printer sink writes each job to its own numbered file, which makes a surplus page easy to detect. The slot also checks that `g_Busy` is back at 0, because a run that ends on its first pass must still leave the dialog usable.

@@ -1,7 +1,8 @@
 // CChipDlg as the technician uses it: Test/Chip from the main window against the
 // simulated chip station on a pseudo-terminal and the fake PC/SC library; identity and
 // positions after the start-up, single commands, a track, the ATR, a position set and
-// the search end to end; refusals while a request runs; the option rules.
+// the search end to end; refusals while a request runs; the option rules; the card runs,
+// also on a feeder that is empty from the start.
 #include "chipdialog.h"
 #include "chipstation.h"
 #include "chiptools.h"
@@ -362,6 +363,36 @@
         QVERIFY(!QFile::exists(QStringLiteral("card-4.pdf")));
     }
 
+    // "Multi card processing" with the feeder empty before the first card: the run asks at
+    // once and ends on No. Nothing is ejected, and that one pass prints the only page.
+    void singleStationRunOnEmptyFeeder()
+    {
+        ChipStationLine s;
+        RecordingPrompt prompt;
+        prompt.answers = {MsgResult::Ok, MsgResult::No};
+        PdfChooser chooser;
+        chooser.file = QDir::current().filePath(QStringLiteral("card.pdf"));
+        chooser.pageSize = QPageSize(QSizeF(54, 85.6), QPageSize::Millimeter);
+        s.station.setFeederStock(0);
+        QVERIFY(s.line.openMainPort());
+        CChipDlg dialog;
+        dialog.OnInitDialog();
+        dialog.show();
+        s.line.board.clearRecords();
+        click(&dialog, 1028); // Print
+        click(&dialog, 1032); // chip on front side
+        control<QCheckBox>(&dialog, 1079)->setChecked(true);
+        control<QLineEdit>(&dialog, 1052)->setText(QStringLiteral("0"));
+        setPrintChooser(&chooser);
+        click(&dialog, 11);
+        setPrintChooser(nullptr);
+        QCOMPARE(wire(s.line.board), std::string("4D=0\r\n"));
+        QCOMPARE(prompt.texts(), (std::vector<std::string>{"29 - no cards in Feeder", "Continue ?"}));
+        QCOMPARE(g_Busy, 0);
+        QCOMPARE(find(readPdfText(QStringLiteral("card-1.pdf")), QStringLiteral("00001")).size(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral("card-2.pdf")));
+    }
+
     // "8xchip multi card processing" on a module of three stations with a reader each.
     void eightStationRunPrintsToPdf()
     {
